When a drive's capability query with -prcap succeeds but the -checkdrive run that follows it for the missing profile list is stopped at the idle limit, discovery throws away the drive's complete answer, runs -checkdrive again and guesses the media from the name. A -prcap that fails after printing some write lines likewise keeps the identification from being used.

A complete -prcap report should stand, with the same result as when -checkdrive prints no profile list, and without a second -checkdrive. After a failed -prcap, the identification should decide whenever it names the media.

queryCapabilities asks a drive what it writes in stages. It runs -prcap, and for a DVD writer whose profile list has not been seen it also runs -checkdrive, because page 2A never names DVD+R or DVD+RW. If that gives no usable answer, it runs -checkdrive for the class and modes, and if this fails too it returns false, so that the media are guessed from the name. Each run feeds its lines into the same caps object.

The first fault is that the -prcap run and the supplementary -checkdrive share one try block. The exit status of the supplementary run is deliberately ignored, so a plain failure there does no harm. An exception, however, lands in the handler that sets ok to false, and runQuery does throw when the run is stopped at the idle limit. At that point ok no longer says whether -prcap succeeded, and the test of ok and caps.known() fails although the drive has answered completely.

What follows makes it worse. The function goes on to -checkdrive a second time, against a drive that has just hung on the same command, so the reload may wait for another whole idle limit. Even if this second run succeeds, it cannot help. caps already holds a write line, and knownFromInquiry() is defined as false once a write line has been seen. The function therefore always ends in the guess from the name.

The second fault has the same root. Suppose -prcap itself is stopped or exits with an error after printing one write line. ok is rightly false, since half of page 2A is not an answer. But that one line stays in caps, so knownFromInquiry() is false whatever the following -checkdrive prints. The stage that exists for exactly this situation is switched off by the leftovers of the stage before it.

As a first example, take a drive whose -prcap exits with 0 and says that it writes CD-R, CD-RW and DVD-R, with no profile list, and whose -checkdrive hangs. Today ok goes from true to false, -checkdrive is run twice and the function returns false. With the change, ok stays true, -checkdrive runs once, its failure is logged, and the function returns true with CD-R, CD-RW and DVD-R in caps.

As a second example, take a -prcap that prints "Does write CD-R media" and is then stopped, followed by a -checkdrive that reports the class "Generic mmc CD-RW.". Today known() is true and knownFromInquiry() is false, so the result is false and the name decides. With the change, caps is empty before -checkdrive starts, the class line makes knownFromInquiry() true, and the function returns true with the existing message that the inquiry names the media.

For the first fault I give the supplementary run a try block of its own inside the branch that calls it, and its handler leaves ok alone. Returning true as soon as caps.known() holds, without looking at ok, would be shorter, but it would also accept a -prcap that broke off halfway, and media that it had not reached would count as not writable. Both handlers need the same log line and the same delete, so a small static function beside limitQuery does this for both, and the message text stays as it is.

For the second fault I replace caps by a fresh DriveCapabilities before the last -checkdrive, but only when caps.known() is true. If -prcap printed a class line and no write line, knownFromInquiry() may already be true, and that knowledge should survive a -checkdrive that then hangs. With a write line present, the inquiry could not have answered anyway, so clearing loses nothing that this function could have used. A complete report never reaches this point, because it has already returned.

There is one trade-off in the first case. DVD+R and DVD+RW need the profile list, so a drive whose name contains "DVD+" probably got them from the guess and does not get them from a -prcap report without that list. The same already holds when -checkdrive runs to its end without printing a profile list, and I prefer the drive's own word to the name in both cases. If a stopped -checkdrive has printed some profiles, they stay in caps. The speed items remain the administrator's means to correct the result.

Tests can use a stand-in for cdrecord and a short queryIdleSeconds. One should let -prcap succeed and -checkdrive hang, then check that the reported media are kept and that -checkdrive ran once. Another should break off -prcap after a write line and check that the class from -checkdrive decides. A third should make both queries uninformative after such a broken -prcap, to pin down that the name is still the last resort. The changed behaviour also has to be stated in the comments on runQuery and queryCapabilities, since they describe how the runs share caps.

@@ -209,6 +209,13 @@
     p.setIdleLimit(settings.getActiveInt("queryIdleSeconds"), tool);
 }
 
+// Logs why a capability query did not run to its end and deletes the
+// exception; what it means for the drive is for the caller to decide.
+static void dropFailedQuery(Exception* e) {
+    log.log(2, scratch.append("DeviceDiscovery::queryCapabilities: ")->append(e->message));
+    delete e;
+}
+
 // Appends to the table without clearing it; detectDevices empties it before the first scan.
 // scanReason starts afresh at each call, so a caller that needs the text of an earlier scan has to
 // copy it first.
@@ -412,7 +419,8 @@
 }
 
 // What the lines say is added to caps, so several runs for one drive build on each other. A run
-// stopped at the idle limit throws out of readLine, and queryCapabilities catches it.
+// stopped at the idle limit throws out of readLine, and queryCapabilities catches it; the lines
+// read before the stop are in caps by then.
 bool DeviceDiscovery::runQuery(const DeviceEntry& d, const char* what, DriveCapabilities& caps) {
     Process query(config.getToolPath("cdrecord").cstr());
     limitQuery(query, config, "cdrecord");
@@ -425,26 +433,40 @@
     query.logCommandLine();
     query.start(nullptr, false);
     while (const char* line = query.readLine(0)) caps.feed(line);
-    // caps keeps what was read even when the exit status makes this false.
+    // caps keeps what was read even when the exit status makes this false: the caller has to clear
+    // it where half a report would mislead.
     return query.getResult() == 0;
 }
 
 // Three stages: -prcap, then the class and modes from -checkdrive, then false, upon which
 // detectDevices passes null to fillSpeeds and the name decides. A query that throws does not end
-// the reload; it leads to the next stage.
+// the reload: a failed -prcap leads to the next stage, while a failed search for the profile list
+// leaves the answer of a complete -prcap in force.
 bool DeviceDiscovery::queryCapabilities(const DeviceEntry& d, DriveCapabilities& caps) {
+    // Whether -prcap ran to its end without an error; no later run changes it.
     bool ok;
     try {
         ok = runQuery(d, "-prcap", caps);
-        // Page 2A never names DVD+R or DVD+RW; the profile list of the
-        // drive's identification does, should -prcap not have printed it.
-        if (ok && caps.writesDVD() && !caps.sawProfiles()) runQuery(d, "-checkdrive", caps);
     } catch (Exception* e) {
-        log.log(2, scratch.append("DeviceDiscovery::queryCapabilities: ")->append(e->message));
-        delete e;
+        dropFailedQuery(e);
         ok = false;
     }
+    // Page 2A never names DVD+R or DVD+RW; the profile list of the
+    // drive's identification does, should -prcap not have printed it.
+    if (ok && caps.writesDVD() && !caps.sawProfiles()) {
+        try {
+            runQuery(d, "-checkdrive", caps);
+        } catch (Exception* e) {
+            // Only the profile list is missing then, as when the run does
+            // not print it: what -prcap said still holds.
+            dropFailedQuery(e);
+        }
+    }
     if (ok && caps.known()) return true;
+    // A failed -prcap may have printed some of its write lines. Half a
+    // report is no answer, and while caps holds such a line
+    // knownFromInquiry() stays false, so the next run starts afresh.
+    if (caps.known()) caps = DriveCapabilities();
     // The identification still tells a writer by its class and modes.
     try {
         // The exit status is ignored: what counts is whether the lines fed to caps tell the media.
